Several MusicManager fade tests can pass without the fade they describe ever happening. Going from one track to another and back ends on the clip that was already playing. The check that a repeated request does not restart the clip ends before the 0.5 s fade-out would be over. The overlapping-request cases never confirm that their fade-out is running when the next request arrives. Please make these tests fail when a request is ignored or a restart comes late, cover a change to a third track during a fade-out, and have the return-to-playing-track checks report their frame gap.

The weakness is in the tests, not in MusicManager. Their comments describe a phase of a fade, but the checks mostly look at the end state. When the end state equals the start state, a manager that does nothing looks the same as a correct one. I want the tests to confirm the phase they rely on before they draw a conclusion from the end.

The clearest case is the tail of the fade-in test. TuneA is playing, TuneB is requested, one frame passes, TuneA is requested again, and thirty frames later the test expects TuneA. Suppose PlayMusic ignored both of those calls. The source would still hold TuneA and currentAudioClip would still be "Test/TuneA", so the closing checks on those two values would pass. The comment claims that the second change replaces the first, yet nothing shows that a first change ever began.

The repeated request for the same track has a timing problem. The test reads time() into before, requests the track with a 0.5 s fade-out, and steps two frames of 0.05 s. That is 0.1 s after the request. If the manager were wrongly restarting the clip through its fade-out, the old clip would still be running at that point, and time() would be about before + 0.1. EXPECT_GT would pass although a restart was on its way.

The snapshot check next to it does catch a wrong restart that sends the mixer to musicOnLow. It would miss one that leaves the mixer at musicOnFull. The time comparison is meant to stand on its own, so it has to be repeated after the point where a delayed restart would take effect.

Ten further frames put the second reading 0.6 s after the repeated request. A clip restarted after a 0.5 s fade-out would then be at most about 0.1 s in. The value in before is read after Frames(4), so it is at least about 0.2 s, provided the clip was already running before those four frames, which the preceding checks probably establish. A late restart therefore reads lower than before and fails, while an undisturbed clip reads about before + 0.6 and passes.

The longer wait must not let the 2 s loop wrap, because a wrapped time could also read lower than before. The existing comment puts the last check at no more than 0.9 s after the first request. Ten more frames add 0.5 s, which makes it 1.4 s and still below the clip length. That comment has to state the new figure. I keep the check at 0.1 s as well, because it catches an immediate restart.

The overlapping cases share an unverified assumption. In the test that requests TuneA twice, TuneB is brought up and given ten frames, but nothing confirms that it is playing. If TuneB never started, the two requests for TuneA would not happen during any fade-out from another track, and the case would still end on TuneA at full. In the test that returns to the playing track, only the snapshot is checked after the setup, and a comment states that TuneA is still on the source after two frames without checking it.

All of these places ask the same question: which clip is on the source, is it playing, and which snapshot is the mixer heading for. I put that in one fixture function, Sounds, that returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the test body continue, whereas ASSERT_TRUE on a result stops the test itself. The failure text gives the clip found, whether it plays and the snapshot, and a missing clip is reported as "no clip" instead of being dereferenced.

With this function, the sequence from TuneA to TuneB and back gains a check after its first frame: TuneA must still be playing while the mixer heads for musicOnLow. For a manager that ignores the request for TuneB, the present lines end on TuneA and pass. The new check fails at that frame and reports "Test/TuneA playing, mixer at musicOnFull". For a correct manager, the fade-out has begun and the old clip is still on the source, so the check holds.

That check shows that the first change starts, but two tunes cannot show that the last request wins. If the second request returns to the track already on the source, the outcome does not separate "replaced" from "never left". I therefore register a third tune, "Test/TuneC", and request it while TuneA is fading out towards TuneB. TuneC is neither on the source nor on its way, so it can only be playing at the end if the last request took effect. The fixture comment that counts two clips has to be corrected as well.

I considered rewriting the existing sequence to end on TuneC, but returning to the original track is a case of its own and its checks should stay. The new test sits beside it and uses gaps of 0, 1 and 5 frames, which are 0, 0.05 and 0.25 s and so all within the 0.5 s fade-out. TuneC gets a volume of 0.4 where the other two use 1, so the volume check shows that the settings of the last track arrived together with its clip.

The thirty frames after the last request are 1.5 s. That leaves room for a 0.5 s fade-out and a 0.5 s fade-in, and it is also well past the moment when the abandoned request for TuneB would have put its clip on the source. If that request survived and won, the final check would find TuneB. Each round begins with StopMusic and a short change to TuneA, followed by a check that TuneA is at full, so the result of one round cannot stand in for the setup of the next.

For the repeated requests, I place the fade-out check directly before the second request, after the gap has passed. With the longest gap of five frames, 0.25 s of the 0.5 s have elapsed, so TuneB must still be on the source and the mixer must be heading for musicOnLow. With a gap of 0, this relies on PlayMusic sending the mixer low before it returns. That fits the way a started routine runs at once up to its first wait, though I infer from it that the manager begins its fade-out in that first stretch.

In the test that returns to the playing track, the setup check becomes stricter: the clip and isPlaying are now checked along with musicOnFull. The statement about the state after two frames becomes a check as well. The final three checks on the source there carry no message today, so a failure does not say which framesBetween it belongs to; they get the same value that the snapshot check already prints. Every existing condition remains, and only conditions that follow from the described fade are added.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         MusicManager::InitializeOnLoad();
-        for (const char* address : {"Test/TuneA", "Test/TuneB"}) {
+        for (const char* address : {"Test/TuneA", "Test/TuneB", "Test/TuneC"}) {
             Engine::Asset a;
             a.type = AudioClips::kAssetType;
             a.address = address;
@@ -46,8 +47,20 @@
         for (int i = 0; i < n; ++i) world.Step(0.05f);
     }
 
+    // True when the named clip is on the source and playing while the mixer was last sent to the
+    // named snapshot. A failure tells what was found instead.
+    ::testing::AssertionResult Sounds(const std::string& clip, const std::string& snapshot) {
+        const auto& onSource = music.source()->clip();
+        const std::string found = onSource ? onSource->name() : std::string("no clip");
+        const bool playing = music.source()->isPlaying();
+        const std::string& current = world.GetService<Engine::AudioMixer>().currentSnapshot();
+        if (found == clip && playing && current == snapshot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << (playing ? " playing" : " not playing") << ", mixer at " << current;
+    }
+
     // Declaration order matters: music is created from world, so world must come first. Both are
-    // built with the fixture, before SetUp registers the two clips.
+    // built with the fixture, before SetUp registers the three clips.
     Engine::World world;
     MusicManager& music = world.CreateObject("Music").AddComponent<MusicManager>();
 };
@@ -88,17 +101,24 @@
     EXPECT_TRUE(music.source()->loop());
 
     Frames(4);
-    // By the last time check at most 0.9 s have passed since the first request, less than the 2 s
+    // By the last time check at most 1.4 s have passed since the first request, less than the 2 s
     // clip, so looping cannot have wrapped the time back.
     const float before = music.source()->time();
     music.PlayMusic(tune, 0.5f, 0.5f);
     Frames(2);
     EXPECT_EQ(mixer.currentSnapshot(), "musicOnFull");
     EXPECT_GT(music.source()->time(), before) << "the same track is not started again";
+    // A restart through the 0.5 s fade-out would not show yet. 0.6 s after the request it would:
+    // the clip would be at most 0.1 s in, which is less than before.
+    Frames(10);
+    EXPECT_TRUE(Sounds("Test/TuneA", "musicOnFull"));
+    EXPECT_GT(music.source()->time(), before) << "the same track is not started again after a fade";
 
     // A second change while one is fading out replaces it: the last track asked for plays.
     music.PlayMusic({"Test/TuneB", 1.f, true}, 0.5f, 0.5f);
     Frames(1);
+    // TuneA is also the track expected at the end, so the change away from it must be seen first.
+    EXPECT_TRUE(Sounds("Test/TuneA", "musicOnLow"));
     music.PlayMusic({"Test/TuneA", 1.f, true}, 0.5f, 0.5f);
     Frames(30);
     EXPECT_EQ(music.currentAudioClip(), "Test/TuneA");
@@ -124,14 +144,42 @@
         music.StopMusic();
         music.PlayMusic({"Test/TuneB", 1.f, true}, 0.1f, 0.1f);
         Frames(10);
+        ASSERT_TRUE(Sounds("Test/TuneB", "musicOnFull")) << c.what;
         music.PlayMusic(a, 0.5f, 0.5f);
         Frames(c.framesBetween);
+        // The second request has to arrive while TuneB is still fading out.
+        ASSERT_TRUE(Sounds("Test/TuneB", "musicOnLow")) << c.what;
         music.PlayMusic(a, 0.5f, 0.5f);
         Frames(30);
         EXPECT_EQ(mixer.currentSnapshot(), "musicOnFull") << c.what;
         ASSERT_NE(music.source()->clip(), nullptr) << c.what;
         EXPECT_EQ(music.source()->clip()->name(), "Test/TuneA") << c.what;
         EXPECT_TRUE(music.source()->isPlaying()) << c.what;
+    }
+}
+
+// Three different tracks, the third asked for while the first fades out towards the second. The
+// third is neither on the source nor on its way, so it plays at the end only if the last request
+// took effect and the one before it was given up.
+TEST_F(MusicManagerTest, AThirdTrackDuringAFadeOutReplacesTheSecond) {
+    Frames(1);
+    const MusicTrackSO last{"Test/TuneC", 0.4f, true};
+    // The gaps are 0, 0.05 and 0.25 s, all inside the 0.5 s fade-out towards TuneB.
+    for (int framesBetween : {0, 1, 5}) {
+        // The round before ended on TuneC, so TuneA is brought up again as the track to fade from.
+        music.StopMusic();
+        music.PlayMusic({"Test/TuneA", 1.f, true}, 0.1f, 0.1f);
+        Frames(10);
+        ASSERT_TRUE(Sounds("Test/TuneA", "musicOnFull")) << framesBetween;
+        music.PlayMusic({"Test/TuneB", 1.f, true}, 0.5f, 0.5f);
+        Frames(framesBetween);
+        ASSERT_TRUE(Sounds("Test/TuneA", "musicOnLow")) << framesBetween;
+        music.PlayMusic(last, 0.5f, 0.5f);
+        // 1.5 s, well past the moment the request for TuneB would have started its clip.
+        Frames(30);
+        EXPECT_TRUE(Sounds("Test/TuneC", "musicOnFull")) << framesBetween;
+        EXPECT_EQ(music.currentAudioClip(), "Test/TuneC") << framesBetween;
+        EXPECT_FLOAT_EQ(music.source()->volume(), 0.4f) << framesBetween;
     }
 }
 
@@ -145,19 +193,21 @@
         music.StopMusic();
         music.PlayMusic(a, 0.1f, 0.1f);
         Frames(10);
-        ASSERT_EQ(mixer.currentSnapshot(), "musicOnFull");
+        ASSERT_TRUE(Sounds("Test/TuneA", "musicOnFull")) << framesBetween;
         music.PlayMusic({"Test/TuneB", 1.f, true}, 0.5f, 0.5f);
         // After 0.1 s of the 0.5 s fade TuneA is still the clip on the source, which makes the
-        // next request one for the playing track.
+        // next request one for the playing track. The mixer is low by then, so being at full in
+        // the end means that it came back.
         Frames(2);
+        ASSERT_TRUE(Sounds("Test/TuneA", "musicOnLow")) << framesBetween;
         music.PlayMusic(a, 0.5f, 0.5f);
         Frames(framesBetween);
         music.PlayMusic(a, 0.5f, 0.5f);
         Frames(40);
         EXPECT_EQ(mixer.currentSnapshot(), "musicOnFull") << framesBetween;
-        ASSERT_NE(music.source()->clip(), nullptr);
-        EXPECT_EQ(music.source()->clip()->name(), "Test/TuneA");
-        EXPECT_TRUE(music.source()->isPlaying());
+        ASSERT_NE(music.source()->clip(), nullptr) << framesBetween;
+        EXPECT_EQ(music.source()->clip()->name(), "Test/TuneA") << framesBetween;
+        EXPECT_TRUE(music.source()->isPlaying()) << framesBetween;
     }
 }
 
